The recent quizzes and the tutorial links on the start page only react to a click. A recent quiz shows its full path in a tool tip, but there is no way to go from there to its folder or to take the path elsewhere, and a tutorial's address cannot be passed on.

Give these buttons a context menu. Both kinds should offer "Open", which does the same as a click. A recent quiz should also offer "Open folder", greyed out when the folder no longer exists, and "Copy path"; a tutorial should offer "Copy link". Clicking must keep working as it does now.

A recent button currently gets a tool tip with the full path, a `tag` property and one connection, from `clicked` to `RecentClicked(tag)`. A tutorial button gets one connection too, from `clicked` to `OpenWithShell(TutorialAddress(tag))`. Neither button sets a context menu policy, so a right click has no handling of its own here. The information the user wants is already in the code: `e.Path` is at hand when the recent button is built, and `TutorialAddress(tag)` yields the link. The only missing part is a way to reach them.

A tool tip is a poor substitute, because its text cannot be selected and it vanishes when the pointer moves. Someone who wants to mail a quiz has to read the path and then navigate to the folder by hand. For a tutorial, the click ignores the result of `OpenWithShell`, which returns false when `xdg-open` cannot be started. In that situation a copied link is a useful fallback.

The obvious Qt shortcut is `Qt::ActionsContextMenu`, with the actions added directly to the button. I avoid it because `QToolButton` treats actions added to it as the contents of its own popup menu. The button would then count as having a menu, which can draw a menu indicator and make a long press open the popup. `Qt::CustomContextMenu` with a handler on `customContextMenuRequested` leaves the button's look and its click alone. It also covers the keyboard's menu key, since Qt sends the same request for a focused widget.

I build the menu when it is requested rather than together with the button. The recent list can stay on screen for a long time, and the folder of a quiz may be renamed or unmounted meanwhile. Checking `std::filesystem::is_directory` at the moment of the right click gives an honest enabled state for "Open folder". The overload with a `std::error_code` keeps an unreadable parent from throwing inside a Qt slot; it simply returns false, and the item is greyed out.

The lifetime of the menu needs some care. Choosing "Open" on a recent quiz leads to `RecentClicked`, and the main form calls `UpdateRecentList`, which probably happens as a result of opening the file and replaces the buttons. A menu on the stack run with `exec` would be risky if its parent button were deleted during the nested event loop. I therefore allocate the menu as a child of the button, set `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns immediately. The menu is then deleted after it closes, or along with its button, whichever comes first.

"Open" should do exactly what a click does, so it calls `button->click()` instead of repeating the emit or the shell call. That way both kinds of button can share one helper, `BeginMenu`, which creates the menu, adds "Open" as the default action and appends a separator. A later change to the click connection then reaches the menu item without further work. The two copy items share `AddCopyItem`, which takes a caption and a text and puts that text on the clipboard.

The folder of a recent file is already computed twice where repeated captions are told apart: once to take the folder's name, and once to take its whole path when two names collide. The menu would be a third place with the same `parent_path()` expression. I put it into `FolderOf` and use it in all three, so the folder that the menu opens is by construction the one that the caption mentions. The captions themselves keep their results, because the helper performs the same call on the same string.

Take a recent entry with the path `/home/u/quizzes/algebra.pzv` and tag 1. At present a click emits `RecentClicked(1)`, and the button connects nothing for a right click. With the menu, "Open" calls `click()` and so also emits `RecentClicked(1)`, "Open folder" passes `/home/u/quizzes` to `OpenWithShell`, and "Copy path" places `/home/u/quizzes/algebra.pzv` on the clipboard. If `/home/u/quizzes` has been removed by the time of the right click, `is_directory` is false and "Open folder" is disabled, while the other two items stay enabled.

For the shared helper, take `/a/maths/test.pzv` and `/b/maths/test.pzv`, which have the same caption. Both folder names are `maths`, so `folder_repeats` is true and the suffix for the first is ` (/a/maths)`, both now and with `FolderOf`. If the second file were in `/b/physics`, the suffixes would be ` (maths)` and ` (physics)`, again unchanged. A path without any directory part gives an empty folder, which is not a directory, so its "Open folder" item would be disabled rather than start something odd.

I leave "Open" enabled even when the quiz file itself has disappeared since the list was built. It stands for the click, and the click does not check either, so whatever handles `RecentClicked` deals with both in the same way. Copying the path also stays possible then, which can help when searching for a file that was moved. The tutorial menu has no folder item and nothing to check, so it consists of "Open", the separator and "Copy link".

The handlers capture by value. The loop variable `e` refers to an element of a temporary vector that is gone once the rebuild finishes, so the lambda takes its own copy of `e.Path` as `file`. Capturing the button pointer is safe because the button is also the sender: the connection ends when the button is destroyed. The captions go through `TIntroFrame::tr`, so the new texts share the translation context of the frame's other strings.

A test can emit `customContextMenuRequested` on a recent button, find the `QMenu` child and check its items. Triggering "Open" should emit `RecentClicked` once with the button's tag, and "Copy path" should leave the full path on the clipboard. A second case should remove the folder before the request and expect "Open folder" to be disabled. For a tutorial button, "Copy link" should yield exactly `TutorialAddress(tag)` for the tags 1 to 3. "Open folder" and the tutorial's "Open" start a desktop program, so I would check only their presence and state.

@@ -1,9 +1,13 @@
 #include "workspace/intro_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +57,50 @@
   return layout;
 }
 
+// The folder that holds a file of the recent list.
+std::filesystem::path FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path();
+}
+
+// The context menu of a start-page button, begun with "Open", which does what a click does.
+// It is deleted once it closes, or with its button when the recent list is rebuilt.
+QMenu* BeginMenu(QToolButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(TIntroFrame::tr("Open"));
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+  menu->addSeparator();
+  return menu;
+}
+
+// An item that puts `text` on the clipboard.
+void AddCopyItem(QMenu* menu, const QString& caption, const std::string& text) {
+  QAction* copy = menu->addAction(caption);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+}
+
+// The menu of a recent quiz; `pos` is in the button's coordinates.
+void PopupRecentMenu(QToolButton* button, const std::string& path, const QPoint& pos) {
+  QMenu* menu = BeginMenu(button);
+  const std::string folder = FolderOf(path).string();
+  QAction* open_folder = menu->addAction(TIntroFrame::tr("Open folder"));
+  // The folder may have gone since the list was built.
+  std::error_code ec;
+  open_folder->setEnabled(std::filesystem::is_directory(folder, ec));
+  QObject::connect(open_folder, &QAction::triggered, menu, [folder] { OpenWithShell(folder); });
+  AddCopyItem(menu, TIntroFrame::tr("Copy path"), path);
+  menu->popup(button->mapToGlobal(pos));
+}
+
+// The menu of a tutorial link; `pos` is in the button's coordinates.
+void PopupTutorialMenu(QToolButton* button, const std::string& address, const QPoint& pos) {
+  QMenu* menu = BeginMenu(button);
+  AddCopyItem(menu, TIntroFrame::tr("Copy link"), address);
+  menu->popup(button->mapToGlobal(pos));
+}
+
 }  // namespace
 
 std::vector<RecentEntry> RecentEntries(const TSettingsData& settings) {
@@ -75,7 +123,7 @@
   };
   std::vector<std::string> folder_names;
   for (const RecentEntry& e : entries) {
-    folder_names.push_back(std::filesystem::path(e.Path).parent_path().filename().string());
+    folder_names.push_back(FolderOf(e.Path).filename().string());
   }
   std::vector<RecentEntry> shown = entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,8 +132,7 @@
     for (std::size_t j = 0; j < entries.size(); ++j) {
       folder_repeats |= j != i && entries[j].Caption == entries[i].Caption && folder_names[j] == folder_names[i];
     }
-    const std::string folder =
-        folder_repeats ? std::filesystem::path(entries[i].Path).parent_path().string() : folder_names[i];
+    const std::string folder = folder_repeats ? FolderOf(entries[i].Path).string() : folder_names[i];
     shown[i].Caption += " (" + folder + ")";
   }
   return shown;
@@ -129,6 +176,9 @@
     QToolButton* b = MakeButton(training, tr(tutorials[tag - 1]), style()->standardIcon(QStyle::SP_DialogHelpButton));
     t->addWidget(b);
     connect(b, &QToolButton::clicked, this, [tag] { OpenWithShell(TutorialAddress(tag)); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this,
+            [b, tag](const QPoint& pos) { PopupTutorialMenu(b, TutorialAddress(tag), pos); });
   }
   t->addStretch(1);
 
@@ -175,6 +225,9 @@
     b->setProperty("tag", tag);
     recent_layout_->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, tag] { emit RecentClicked(tag); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this,
+            [b, file = e.Path](const QPoint& pos) { PopupRecentMenu(b, file, pos); });
     RecentButtons.push_back(b);
   }
   shOpen->setVisible(!RecentButtons.empty());
